The tests for running a workflow on a folder promise one project and session per folder, but they only use one folder, and the second run passes the same plain path. A mix-up between folders, or a duplicate project for a differently written path, would go unnoticed. Please cover two separate folders, including a return to the first after a refused run, and a path with a "." segment in the middle. The refusal test should also cover a relative path and a folder that does not exist. Keep the existing checks as strict as they are.

The opening comment states the contract as one project and session per folder. The run test holds only half of that: two runs on one folder end with one row in `chat_projects` and one in `chat_sessions`. The count of one proves that the second run reuses what the first one created. It says nothing about what separates one folder from another.

That gap matters because a wrong program could still satisfy the check. If the command looked up an existing session by workflow alone and ignored the folder, two runs on one folder would still give counts of 1 and 1. A user who then picked a second folder would land in the first folder's session. Only a test with two folders can tell the two behaviours apart, so that is the first case I want.

The second gap concerns how a path is written. The comment in the run test says that blanks are trimmed and that the answer gives the canonical path. The second run there differs from the first only in those blanks, and `PagePath` strips them before the command receives the text. By then both runs carry the same string, so comparing raw text would pass as well as comparing canonical paths.

A "." segment closes that gap. If the folder is `/tmp/t/work folder`, the other spelling is `/tmp/t/./work folder`. Trimming leaves both texts alone, yet they name the same directory. With canonical paths the two runs share `projectId`, `projectName`, `projectPath` and `sessionId`, and the stored counts are "1,1". If the raw text were the key, the second spelling would create another project and the counts would become "2,2".

I considered a symbolic link or a ".." segment for the alternative spelling. Both should resolve in the same way, but each also raises a policy question: a program may reasonably treat links or upward steps with more suspicion. The "." segment carries no such question, so a failure there can only mean that the spelling was not normalised. `std::filesystem::path` does not drop the segment when parts are joined with `/`, so the text sent really is different.

For the two-folder test, the second directory is called "other folder" and sits beside the first. I expect different project and session identifiers, the leaf name as `projectName`, and `fs::canonical(other)` as `projectPath`. I avoid giving both directories the same leaf name, because how equal names are treated is a separate rule that nothing here settles. The distinct name also makes a wrongly returned project easy to recognise in a failure.

Comparing answers alone is not enough, since an answer could be right while the stored session points at the wrong project. For each of the two answers I therefore read `project_id` from the `chat_sessions` row and compare it with the answer's `projectId`. I also look up the second session's binding and expect `AutoReview`, because every new session should take the user's mode, not just the first one created. I leave the first session's binding out of it: the service stops agents that are idle or beyond a kept count, so that lookup could depend on timing.

The same test then tries a refused run with the unknown workflow "x" on the first folder, and follows it with a good run on that folder. The good run must reach the first session and project again, with counts of "2,2". This pins two things: switching to another folder does not displace the first one, and a refusal leaves existing rows alone. The present refusal test starts from an empty store, so it can only show that a refused run creates nothing.

The refusal test has gaps of its own. Its argument-level case is a blank folder, `" \t "`, which is trimmed to an empty text and answered with the code "OVX-FILE-4003". A relative path such as "work folder" fails the same check in `PagePath`, which requires an absolute path, and it gets the same reader error. I expect the same code for it. This case is worth having because the text looks usable and would otherwise depend on the process's working directory.

A folder that does not exist belongs there too. The existing table compares each answer with an exact message, and I do not know whether a missing path shares the message of a path to a file or reports the system's error. I therefore check only that the run is refused and that the directory has not been created, and I keep this case out of the table so that its message comparison stays as it is. It runs before the count of stored rows, which then covers this refusal as well.

The new tests need the same preparation as the run test: a workflow row with a draft revision and the `AutoReview` mode in the settings before the first run. Repeating those statements three times would invite them to drift apart, so I move them into the fixture as `arrange_workflow`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test if the settings update fails.

A second helper, `run_settled`, runs "wf" on a path, expects it to be accepted and waits for it to settle. Waiting matters because a later run may use the same session, and starting it while the earlier one is active would test something else. `wait_settled` already gives up after a minute and records a failure. The existing run test keeps its direct calls, because it inspects the whole answer before waiting.

The project and session counts are always read together, so I fold them into `stored_counts`, which returns both numbers in one text from one query. In the refusal test the two expectations of "0" become "0,0", and in the run test the two expectations of "1" become "1,1". Both numbers are still compared exactly, and a failure prints the pair. The separate check that `project_count()` is zero stays, since it concerns the in-memory list and not the tables.

None of this asks the program for new behaviour; each expectation follows from a rule that the present tests or the argument reader already state. The cost is a few more runs with the real agent, five in total across the two new tests, each of which starts only after the one before it has settled. I think that is fair for covering the side of the contract that keeps one folder's work out of another's. The opening comment should mention the spelling of the path as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Running a workflow on a folder through the dispatcher, with the real agent
 // on the managed route and the loopback model: the folder checks, the one
-// project and session per folder, the prompt, the binding's locale and the
-// user's permission mode.
+// project and session per folder, however its path is spelled, the prompt,
+// the binding's locale and the user's permission mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +48,31 @@
     return call("workflow_run_on_files", {{"workflowId", workflow}, {"folderPath", path}});
   }
 
+  // Stores the workflow "wf" with a draft revision and switches the user's permission mode. Call
+  // it before the first run, because the session's binding is expected to pick the mode up from
+  // the settings.
+  void arrange_workflow() {
+    f.providers.exec(
+        "INSERT INTO workflows (id, name, current_draft_revision_id) VALUES ('wf', 'N', 'wf:v1')");
+    auto settings = f.providers.config->get();
+    settings.agent_permission_mode = chat::ChatPermissionMode::AutoReview;
+    ASSERT_TRUE(f.providers.run(f.providers.config->update(settings)).has_value());
+  }
+
+  // Runs "wf" on a folder that must be accepted and waits until the run settles, so that the next
+  // run can use the same session.
+  ipc::AnswerJson run_settled(const std::string& path) {
+    auto answer = run_on("wf", path);
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    if (answer.ok) wait_settled(answer.value["executionId"]);
+    return answer.value;
+  }
+
+  // How many projects and sessions are stored, as "projects,sessions".
+  std::string stored_counts() {
+    return scalar("SELECT (SELECT COUNT(*) FROM chat_projects) || ',' || (SELECT COUNT(*) FROM chat_sessions)");
+  }
+
   std::shared_ptr<project_context::ProjectContextManager> projects =
       std::make_shared<project_context::ProjectContextManager>();
   fs::path folder;
@@ -66,6 +91,10 @@
   // A refused argument answers with an object holding a code, while the command's own errors below
   // are plain text.
   EXPECT_EQ(blank.value["code"], "OVX-FILE-4003");
+  // So is a relative path, even though it is the name of a real folder.
+  auto relative = run_on("wf", folder.filename().string());
+  EXPECT_FALSE(relative.ok);
+  EXPECT_EQ(relative.value["code"], "OVX-FILE-4003");
   // Each case has a single fault: an unknown workflow with a good folder, then a known workflow
   // with a path to a file. Either message can therefore only come from its own check.
   const std::vector<Case> cases = {
@@ -78,20 +107,17 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, c.message);
   }
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_projects"), "0");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_sessions"), "0");
+  // A folder that does not exist is refused too, and is not created on the way.
+  const fs::path missing = folder / "missing";
+  EXPECT_FALSE(run_on("wf", missing.string()).ok);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(stored_counts(), "0,0");
   // The in-memory project list must stay empty too, not just the tables.
   EXPECT_EQ(projects->project_count(), 0u);
 }
 
 TEST_F(WorkflowRunOnFilesTest, TwoRunsOnOneFolderShareTheProjectAndTheSession) {
-  f.providers.exec(
-      "INSERT INTO workflows (id, name, current_draft_revision_id) VALUES ('wf', 'N', 'wf:v1')");
-  auto settings = f.providers.config->get();
-  // The mode is set before the first run, because the session's binding is expected to pick it up
-  // from the settings.
-  settings.agent_permission_mode = chat::ChatPermissionMode::AutoReview;
-  ASSERT_TRUE(f.providers.run(f.providers.config->update(settings)).has_value());
+  ASSERT_NO_FATAL_FAILURE(arrange_workflow());
 
   // The blanks around the path are trimmed, and the answer gives the canonical path. The second
   // run passes the same folder without blanks and must still reach the same project.
@@ -130,8 +156,48 @@
   // Project and session are reused, but each run gets an execution of its own.
   EXPECT_NE(second.value["executionId"], first.value["executionId"]);
   wait_settled(second.value["executionId"]);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_projects"), "1");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_sessions"), "1");
+  EXPECT_EQ(stored_counts(), "1,1");
+}
+
+TEST_F(WorkflowRunOnFilesTest, AnotherSpellingOfTheFolderReachesTheSameProject) {
+  ASSERT_NO_FATAL_FAILURE(arrange_workflow());
+  auto plain = run_settled(folder.string());
+  // A "." in the middle of the path survives the trimming of blanks, so only the canonical path
+  // can show that this is the same folder.
+  auto dotted = run_settled((folder.parent_path() / "." / folder.filename()).string());
+  for (const char* key : {"projectId", "projectName", "projectPath", "sessionId"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(dotted[key], plain[key]);
+  }
+  EXPECT_EQ(stored_counts(), "1,1");
+}
+
+TEST_F(WorkflowRunOnFilesTest, TwoFoldersGetAProjectAndASessionEach) {
+  ASSERT_NO_FATAL_FAILURE(arrange_workflow());
+  const fs::path other = dir_.path() / "other folder";
+  fs::create_directories(other);
+  auto first = run_settled(folder.string());
+  auto second = run_settled(other.string());
+  EXPECT_NE(second["projectId"], first["projectId"]);
+  EXPECT_NE(second["sessionId"], first["sessionId"]);
+  EXPECT_EQ(second["projectName"], "other folder");
+  EXPECT_EQ(second["projectPath"], fs::canonical(other).string());
+  // Each stored session belongs to the project of its own folder.
+  for (const auto& answer : {first, second}) {
+    const std::string session = answer["sessionId"];
+    EXPECT_EQ(scalar("SELECT project_id FROM chat_sessions WHERE id = '" + session + "'"),
+              answer["projectId"].get<std::string>());
+  }
+  auto binding = run(service()->require_binding(second["sessionId"].get<std::string>()));
+  ASSERT_TRUE(binding) << binding.error().display();
+  EXPECT_EQ(binding->permission_mode, chat::ChatPermissionMode::AutoReview);
+
+  // Neither the other folder nor a refused run keeps the first folder from its own session.
+  EXPECT_FALSE(run_on("x", folder.string()).ok);
+  auto again = run_settled(folder.string());
+  EXPECT_EQ(again["projectId"], first["projectId"]);
+  EXPECT_EQ(again["sessionId"], first["sessionId"]);
+  EXPECT_EQ(stored_counts(), "2,2");
 }
 
 }  // namespace
